Some damaged PDFs lose the text of their form XObjects although the content is intact. If a form's dictionary has no Subtype name, the form is ignored, even when a valid BBox and the absence of image entries show what it is. If the Matrix, or one of its six elements, is a reference that cannot be loaded, starting the drawing fails. Please draw such forms with what their dictionary still says, using identity values for the unreadable parts of the Matrix. Streams that name another Subtype, and unlabelled images or patterns, must still not be taken for forms.

A form's dictionary is asked two questions here: is this stream a form at all, and which matrix goes on top of the page's. Both answers are stricter than text extraction needs. The form's content can be perfectly readable while one entry of its dictionary is missing or points to a broken object, and today that one entry decides whether the text comes out.

The first question is settled at the end of lookUpForm. It fetches Subtype as a name and returns the stream only if that name exists and its text is "Form". A missing Subtype, or one that is not a name, therefore gives the same null as an image does. The page interpreter returns from "Do" when formNamed gives it null, so the whole form is skipped without a trace in the text.

The second question is settled in formMatrix. It already tolerates some damage: an element that is not a number keeps its identity value. That tolerance ends at references, though. The getters in PDFObject.h return null or a default for a missing key or a wrong kind, but following a reference whose target cannot be loaded throws brisel::Exception. So a name in the fourth position is harmless, while a broken reference in the same position ends the drawing before it begins.

The place where that exception leaves is also awkward. The FormScope constructor calls formMatrix after it has pushed the form onto forms.open and swapped page.savedStates into its own member. A constructor that throws does not get its destructor run, so nothing undoes those steps. The form stays on the open list, and the saved states of the page are destroyed along with the member that holds them.

For the first question I let a Subtype name decide whenever there is one, exactly as now: "Form" is a form and any other name is not. Only without such a name do I look at the rest of the dictionary. BBox is the best evidence, because a form must have it and an image does not. I require an array of exactly four elements, each an integer or a real. Treating every unlabelled stream as a form would be simpler, but it would feed image data to the content interpreter, which costs time and could yield garbage.

BBox alone is not quite enough, because a tiling pattern has one too. An unlabelled stream is therefore refused when its Type is a name other than "XObject", or when it carries PatternType, Width or Height. The last three are tested with getObj, which returns the stored entry without following a reference, so their presence counts whatever they hold. FormType would be another hint, but it is optional, so demanding it would lose forms that are otherwise recognisable.

Two examples show the difference. A stream with only /BBox [0 0 200 100] and its length has no Subtype, so the present code returns null. With the new check the Type test passes, the image and pattern entries are absent, the box has four integers, and the stream is returned. If the same dictionary also has /Width 200, both the present and the new code return null. With /Subtype /Image it is refused at the first test, so labelled images cost no extra lookups.

I leave one kind of damage as it is: a Subtype, Type or BBox that is a reference to an unloadable object. Its exception still leaves lookUpForm. The documented answer of formNamed for objects that cannot be loaded is null, and I see no reason to weaken that contract. Guessing is reasonable when a label is absent. When the label exists but cannot be read, it may well have said "Image".

For the matrix I extend the rule that is already there instead of inventing a second one. A Matrix that cannot be loaded counts as no Matrix, which means identity, and an element that cannot be loaded keeps its identity value just as a non-number does. Take [2 0 0 2 9 0 R 5] with object 9 unloadable. Today the fifth element throws out of formMatrix; afterwards the result is 2 0 0 2 0 5. Discarding the whole array would be the alternative, but it would throw away a good scale because of one bad offset. The text may be placed a little wrong, but for extraction misplaced words are better than lost ones.

Only brisel::Exception is caught. Anything else, such as std::bad_alloc, concerns the whole document and should go on to whoever handles it. For that reason I also read the matrix at the start of the constructor, before the open list and the saved states are touched, and only apply it at the end. If something does escape, the page and the open list are still as they were. The result of a normal drawing is the same, because formMatrix reads only the form's dictionary and concatenate still runs after the swap.

There is a small cost. A reference that fails to load stays unloaded and is tried again on each use, so a form with a broken Matrix repeats the failed load every time it is drawn. The interpreter charges each drawing to the document's budget before going on, with a least cost per drawing, so the repetition is bounded. Remembering the matrix per form would need new state in the header, which this case does not justify.

Tests should pin both sides. A stream without Subtype but with a four-number BBox must be found, and adding Width, Height, PatternType or a foreign Type must each make it disappear again, as must a BBox with three elements or with a name among its four. For the matrix, one test with an unloadable Matrix should see the current matrix unchanged by the scope, and one with a single unloadable element should see the other five applied. In both cases the saved states of the page should be back after the scope ends.

@@ -3,6 +3,9 @@
  * apart from the page's. FormDrawing holds the answers and the budget for the whole document; a
  * FormScope adds its form to the open list that mayDraw reads and takes it off again at its end.
  * Scopes must therefore end in the reverse order of their start.
+ *
+ * A form whose dictionary is damaged is still drawn where the rest of the dictionary says enough:
+ * isForm does without a Subtype, formMatrix without the parts of a Matrix that cannot be read.
  */
 #include "pdf/PDFForms.h"
 
@@ -18,24 +21,64 @@
 
 namespace {
 
+// Whether BBox is an array of four numbers.
+bool hasBox(PDFDictionary& dictionary)
+{
+    PDFArray* box = dictionary.getObjAsArray("BBox");
+    if (!box || box->size() != 4) return false;
+    for (int32_t k = 0; k < 4; ++k) {
+        PDFObject* element = box->getObj(k);
+        if (!element->asNumericInteger() && !element->asNumericFloat()) return false;
+    }
+    return true;
+}
+
+// Whether the dictionary is a form's. A Subtype name decides alone; without one the stream is a
+// form when it has the BBox that every form must have and nothing that marks another kind.
+bool isForm(PDFDictionary& dictionary)
+{
+    if (PDFName* subtype = dictionary.getObjAsName("Subtype")) return subtype->text == "Form";
+    PDFName* type = dictionary.getObjAsName("Type");
+    if (type && type->text != "XObject") return false;
+    // A tiling pattern has a BBox too, and an image is known by its size.
+    for (const char* foreign : {"PatternType", "Width", "Height"})
+        if (dictionary.getObj(foreign)) return false;
+    return hasBox(dictionary);
+}
+
 PDFStream* lookUpForm(PDFDictionary* resources, const std::string& name)
 {
     PDFDictionary* xobjects = resources ? resources->getObjAsDictionary("XObject") : nullptr;
     PDFStream* stream = xobjects ? xobjects->getObjAsStream(name) : nullptr;
     if (!stream || !stream->dictionary) return nullptr;
-    PDFName* subtype = stream->dictionary->getObjAsName("Subtype");
-    return subtype && subtype->text == "Form" ? stream : nullptr;
+    return isForm(*stream->dictionary) ? stream : nullptr;
 }
 
-// The form's Matrix, identity when it has none of six elements.
+// The number at index, or fallback for an element that is no number or cannot be loaded.
+double numberAt(PDFArray& array, int32_t index, double fallback)
+{
+    try {
+        return array.getValAsDouble(index, fallback);
+    } catch (const Exception&) {
+        return fallback;
+    }
+}
+
+// The form's Matrix, identity when it has none of six elements or it cannot be loaded.
 void formMatrix(PDFStream& form, double* matrix)
 {
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     std::copy(identity, identity + 6, matrix);
-    PDFArray* array = form.dictionary ? form.dictionary->getObjAsArray("Matrix") : nullptr;
+    PDFArray* array = nullptr;
+    try {
+        array = form.dictionary ? form.dictionary->getObjAsArray("Matrix") : nullptr;
+    } catch (const Exception&) {
+        // Taken as a form without a Matrix.
+    }
     if (!array || array->size() != 6) return;
-    // An element that is no number keeps its identity value: [2 0 0 /X 5 5] gives 2 0 0 1 5 5.
-    for (int32_t k = 0; k < 6; ++k) matrix[k] = array->getValAsDouble(k, matrix[k]);
+    // An element that is no number keeps its identity value: [2 0 0 /X 5 5] gives 2 0 0 1 5 5. So
+    // does a reference that cannot be loaded.
+    for (int32_t k = 0; k < 6; ++k) matrix[k] = numberAt(*array, k, matrix[k]);
 }
 
 }  // namespace
@@ -86,13 +129,15 @@
 FormScope::FormScope(FormDrawing& forms, PageState& page, PDFStream& form)
     : forms(forms), page(page), state(page.state), font(page.font), unsavedStates(page.unsavedStates)
 {
+    // Read before anything changes: when a constructor throws, no destructor runs that would take
+    // the form off the open list and give the page its saved states back.
+    double matrix[6];
+    formMatrix(form, matrix);
     forms.open.push_back(&form);
     // The member list is still empty here, so the swap hands the form an empty stack and parks the
     // page's without copying.
     savedStates.swap(page.savedStates);
     page.unsavedStates = 0;
-    double matrix[6];
-    formMatrix(form, matrix);
     concatenate(page.state.ctm, matrix);
 }
 
